The binary skeleton load benchmark times only swordman.skel, while the update benchmark uses six shipped skeletons, so a parsing slowdown specific to another one goes unseen. Measure loading for each of the six, identified by file name in the results, with throughput comparable across file sizes.

BM_SkeletonLoadBinary opens a fixed path, swordman.skel, and times readSkeletonBinary on those bytes. The six skeleton names already exist, but as an array local to BM_SkeletonUpdate, so the load benchmark has no access to them. It also reports only time per iteration. That is enough for a single file, but once files of different sizes stand side by side, a longer time may simply mean more bytes.

I move kinds to namespace scope and let both benchmarks use it, because a second list of names could drift from the first. The load benchmark takes an index into kinds as its argument, and DenseRange derives its upper bound from std::size(kinds), so a name added to the array is also measured for loading. BENCHMARK_CAPTURE would put the names directly into the benchmark names, but it would need one registration per skeleton, which is again a second list. Since a bare index says little in a report, I set the file name as the label.

With index 0 the file is swordman.skel, and the parser receives the same bytes and the same name as today. With index 3 it is bee.skel, which the present load benchmark never parses. SetBytesProcessed receives iterations times file size: 1,000 iterations over a 20,000-byte file count 20,000,000 bytes, from which the library derives a rate. Reading the file stays before the loop, so disk time remains outside the measurement.

The visible cost is in the result names: BM_SkeletonLoadBinary becomes BM_SkeletonLoadBinary/0 to BM_SkeletonLoadBinary/5, so a stored baseline has to be matched to the /0 run. The update benchmark keeps its names and the order in which actors take their kinds. There is no assertion to add here; a run should show six load rows, each with its own label and a bytes-per-second figure. All six files should parse, since BM_SkeletonUpdate already loads every name in kinds.

@@ -47,9 +47,12 @@
     }
 }
 
+// The shipped skeletons measured: the update benchmark mixes them, the load benchmark parses each
+// on its own and takes its argument as an index into this list.
+const char* const kinds[] = {"swordman", "skeleton-melee", "rat", "bee", "demon", "fenrir"};
+
 void BM_SkeletonUpdate(benchmark::State& state)
 {
-    const char* kinds[] = {"swordman", "skeleton-melee", "rat", "bee", "demon", "fenrir"};
     std::vector<std::shared_ptr<const engine::SkeletonData>> data;
     for (const char* k : kinds) data.push_back(shipped(k));
     std::vector<std::unique_ptr<Actor>> actors;
@@ -75,11 +78,16 @@
 
 void BM_SkeletonLoadBinary(benchmark::State& state)
 {
-    std::ifstream in(std::string(VELLMOOR_SOURCE_DIR) + "/content/anims/swordman.skel", std::ios::binary);
+    const std::string file = std::string(kinds[state.range(0)]) + ".skel";
+    std::ifstream in(std::string(VELLMOOR_SOURCE_DIR) + "/content/anims/" + file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes were read before the loop, so only the parsing is timed, not the disk.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::readSkeletonBinary(bytes, "swordman.skel"));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::readSkeletonBinary(bytes, file));
+    // The files differ in size, so the rate in bytes is what compares between them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // The benchmark name holds only the index; the label tells which file it stands for.
+    state.SetLabel(file);
 }
-BENCHMARK(BM_SkeletonLoadBinary);
+BENCHMARK(BM_SkeletonLoadBinary)->DenseRange(0, static_cast<int>(std::size(kinds)) - 1);
 
 }  // namespace
